When Windows refuses to open a file for writing with access denied, OpenForWriting reports only the bare system message. That sounds like missing rights, yet a folder standing at the path or a file marked read-only gets the same answer, and running as administrator helps with neither. The error text should say when the path is a folder or a read-only file, and give the usual link refusal when it is a link. The returned code, and the text of other failed opens, should stay as they are.

When CreateFileW fails, OpenForWriting reads GetLastError and passes it to `fail`, with Win32ErrorText of the same number as the text. That is enough when the number identifies the cause, as ERROR_PATH_NOT_FOUND does for a missing folder. ERROR_ACCESS_DENIED identifies much less. Windows returns it when the account lacks rights, but also when the path is a folder, because this call does not pass FILE_FLAG_BACKUP_SEMANTICS, and when the existing file carries the read-only attribute. The reader of the message probably looks for a rights problem in all of these cases, although clearing an attribute or moving a folder is the actual remedy.

The distinguishing facts are available from GetFileAttributesW, so I can look at the path after the refusal and add what I find to the text. I do this only after a failure and only for ERROR_ACCESS_DENIED. Checking before the open would cost a call on every successful open, and its answer could be out of date by the time CreateFileW runs. After the refusal, a stale answer can at worst give a less accurate explanation, because the result of the open is already decided.

I keep the code exactly as Windows returned it. The segmented download passes both a cause and a code, and it may decide something by the number 5, so substituting a more specific code could change its behaviour. The run state writer takes only the cause text, so the text is where the improvement has to go. For a folder and a read-only file I append a short remark to the Win32ErrorText instead of replacing it, which keeps the system message at the front for anyone who searches for it. The remark is in Chinese, like the existing link refusal texts.

Take a folder at `C:\m\x.part`. Today the text is `5: ` followed by the system message, and the code is 5. With the change the text is the same string followed by `（它是文件夹）`, and the code is still 5. An ordinary file at that path with the read-only attribute gives the same bare text today, and afterwards it ends in `（它是只读文件）`. A file that is neither, but whose access list denies writing, keeps the bare text, which is the right one for it.

The order of the checks matters. A junction has both the directory and the reparse point attribute, so the link question comes first and uses the existing JudgeOpenedFile and LinkRefusedText. GetFileAttributesW gives no link count, so I pass 1, which leaves the judgement to the attributes. The directory check then has to precede the read-only check, because the shell sets the read-only bit on customised folders, where it does not block anything. Calling such a folder a read-only file would be wrong.

The attributes may also be unavailable, for instance when the file is waiting to be deleted or may not be examined. INVALID_FILE_ATTRIBUTES has every bit set, so it must be caught before any bit is tested, and the bare text is returned then. A read-only file that also has a denying access list is called read-only, which is true even if it is not the whole story. The error number is stored in `err` before the attribute query, so that query cannot disturb the code that goes back to the caller.

A test should create a folder at the target path, open it, and expect a false result, code ERROR_ACCESS_DENIED, and a text that starts with Win32ErrorText(5) and ends with the folder remark. A second case should do the same for a file with FILE_ATTRIBUTE_READONLY and clear the attribute afterwards so that cleanup works. A folder with the read-only bit set pins down the order of the checks, and a path in a missing folder should still give exactly its Win32ErrorText.

@@ -1,4 +1,5 @@
-// The link-safe open over CreateFileW and GetFileInformationByHandle.
+// The link-safe open over CreateFileW and GetFileInformationByHandle. GetFileAttributesW serves the
+// folder checks and explains an open that was denied.
 #include "base/safe_open_win.h"
 
 #include "base/text.h"
@@ -7,6 +8,28 @@
 namespace mw {
 
 static_assert(FILE_ATTRIBUTE_REPARSE_POINT == 0x400, "the pure decisions state the attribute bit");
+
+namespace {
+
+// The cause text of an open that CreateFileW refused with `err`. Windows gives ERROR_ACCESS_DENIED not
+// only for missing rights but also for a folder or a read-only file at `path`, which more rights would
+// not open; the attributes tell these apart. Any other refusal keeps its plain Win32ErrorText.
+std::wstring RefusedOpenText(const std::wstring& path, DWORD err) {
+    const std::wstring plain = Win32ErrorText(err);
+    if (err != ERROR_ACCESS_DENIED) return plain;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file that is being deleted, or that may not be examined, has nothing more to tell.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return plain;
+    // There is no link count here: 1 leaves the judgement to the attributes alone.
+    const LinkKind kind = JudgeOpenedFile(attributes, 1);
+    if (kind != LinkKind::None) return LinkRefusedText(path, kind);
+    // Before the read-only bit, which the shell sets on customised folders without blocking anything.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return plain + L"（它是文件夹）";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return plain + L"（它是只读文件）";
+    return plain;
+}
+
+}  // namespace
 
 bool OpenForWriting(const std::wstring& path, OpenBytes bytes, uint32_t share, UniqueHandle* file,
                     std::wstring* error, uint32_t* code, bool alsoRead) {
@@ -21,7 +44,8 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!opened) {
         DWORD err = GetLastError();
-        return fail(err, Win32ErrorText(err));
+        // The code stays the one Windows gave; only the text says more.
+        return fail(err, RefusedOpenText(path, err));
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(opened.get(), &info)) {
